The torn-file case of the history fuzzer proves too little. After the append it checks how many messages the file holds and the text of the newest one, so a repair that garbled a surviving message would pass. Its messages also differ only in text, never in direction or font. We want the input to vary direction and look as well, and every message that was whole before the tear to read back with the same values. A repaired file should also survive a second tear. Inputs starting with a zero byte should still build the messages they build today.

The even case exists to pin one promise of the history store: a crash in the middle of an append costs at most the half-written message. The comment at the top says that the next append must keep every whole message before the tear. The checks at the end of the case are weaker than that sentence. They compare `entries->size()` with the number of `</Message>` tags in `torn` plus one, and they compare the text of the last entry with `last.text`. Nothing looks at the entries in between.

That leaves room for a real class of bug. The store overwrites the closing tag in place and cuts off a half-written element, so an error in the cut position could damage bytes of an earlier message while its closing tag stays countable. The count would still match and the last text would still be right. The fuzzer would report nothing, although a person would open the history window and see a wrong sender or a mangled text.

The second gap is the variety of the messages. `messageWith` takes only a text, and the loop passes it a piece of the input, so ids, send time and font look are the same for all of them. An outgoing message goes to the same peer file with the names the other way round, and the look probably ends up in the style value that `HistoryEntry` carries. Those parts of an element never change under the present loop, so tears never meet a different element layout in front of the text.

For the contents check I need something to compare with. One option is to build the expected `HistoryEntry` values from the messages themselves. That means repeating here how the store formats names and styles, and how it treats input bytes that are not valid UTF-8 or have no GB2312 form. The fuzzer would then fail on a difference in my copy of those rules. Reading the file with `ReadHistoryFile` just before the tear avoids this: whatever the intact file says about a message is what the repaired file has to say too.

So `tearAndAppend` reads the entries first, then tears, appends and reads again. It keeps the checks that exist today and adds that every entry except the last equals the entry at the same position before the tear. `sameEntry` compares the six fields of `HistoryEntry`: date, time, from, to, style and text. I write it out because the struct declares no comparison operator, and the header is not part of this change.

For the variety, the choice has to come from somewhere in the input. Giving each message a leading byte of its own would be simple, but it would shift the texts of any input that somebody has kept. The first byte has seven bits that this case does not use, because only the lowest bit picks the case. With `variants` as `data[0] >> 1`, message n looks at the low four bits of `variants >> n`. The loop makes at most four messages, so n is at most 3 and the highest bit used is bit 6 of `variants`, which is exactly the last one available.

The four bits stand for direction, a named font with colour and size, bold with italic, and underline with strike-out. I keep the font name a fixed one instead of taking it from the input. This case is about tears, and arbitrary names would mix in the separate question of how names are written into the style. When all the bits are zero, `variantWith` returns what `messageWith` returns, so an input starting with a zero byte still builds the same messages.

Take an input whose first byte is 0x06, followed by `abc`, a zero byte, `def` and the two tear bytes. Today both messages are incoming and carry the default look. In the new code `variants` is 3, so `abc` gets the value 3 and becomes an outgoing message in the named font, while `def` gets the value 1 and is outgoing in the default look. With a first byte of 0x00, both stay as they are now.

Now suppose the tear falls inside the second message and a faulty repair turns `abc` into `ab`. The torn text holds one closing tag, so today the case expects two entries with `last` at the end, and it passes. With the comparison, the first entry read after the append has the text `ab` and the one read before the tear has `abc`, so `require` aborts and the fuzzer has its finding.

The second tear comes almost for free once the steps are in one function. A file that has been repaired is still a file the store wrote, so the same rule applies to it. I reuse the same `tearChoice`. If the first tear was inside an element and the repair put the new message where that element began, the same offset can fall into the new message. That is the interesting place, because it is the region the repair has just written. The second appended message has its own text, so the check on the last entry cannot be satisfied by the first one.

A few edge cases need care. With no texts at all, the loop appends nothing and the file was removed beforehand, so `ReadHistoryFile` gives none and `readFile` gives an empty string. The offset is then `tearChoice % 1`, which is 0, so the separate test for an empty `written` is no longer needed. A tear inside the header lines leaves no whole message either. In both situations `whole` is 0 and the function returns before it touches `before`.

When there are whole messages, I require that `before` has a value and at least `whole` entries before comparing. Without that, `std::equal` with a single begin iterator for the second range could run past its end. The range on the other side stops one short of `after->end()`, and the size check above has already established that it holds exactly `whole` entries.

The cost is a few more file reads and one more append per input of this case, which is acceptable for a target that already works on real files. The odd case keeps its checks, since a foreign file gives no intact version to compare with. Beyond that, only the comments need to follow: the one at the top has to mention the direction, the look and the second tear, and the one above the loop has to say which bits each message uses.

@@ -1,11 +1,14 @@
 // History files as found on disk. The first byte picks the case:
 // - odd: the rest is whatever another program or a damaged disk left in the file. It is read into
 //   the history page, then a message is appended; the file must still read back with messages.
-// - even: a file the store wrote (messages whose texts come from the input) torn at an offset the
-//   input chooses, as a crash in the middle of an append leaves it. The next append must keep
-//   every whole message before the tear and add its own as the last.
+// - even: a file the store wrote (messages whose texts come from the input, their direction and
+//   look from the other bits of the first byte) torn at an offset the input chooses, as a crash in
+//   the middle of an append leaves it. The next append must keep every whole message before the
+//   tear, each value as it read before, and add its own as the last. The file this leaves is torn
+//   and appended to once more under the same rule.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,15 +71,62 @@
     return message;
 }
 
+// A message of the torn case. The low four bits of `variant` choose its direction and look; with
+// none of them set it is the incoming message in the default look.
+HistoryMessage variantWith(std::string text, unsigned variant) {
+    HistoryMessage message = messageWith(std::move(text));
+    if (variant & 1) {
+        message.senderId = 1001;
+        message.receiverId = 2002;
+    }
+    if (variant & 2) {
+        message.look.name = "宋体";
+        message.look.colour = 0x0000FF;
+        message.look.size = 12;
+    }
+    if (variant & 4) message.look.bold = message.look.italic = true;
+    if (variant & 8) message.look.underline = message.look.strikeOut = true;
+    return message;
+}
+
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.date == b.date && a.time == b.time && a.from == b.from && a.to == b.to && a.style == b.style &&
+           a.text == b.text;
+}
+
+// Tears the file at the offset `tearChoice` picks and appends `last`. The messages still whole
+// after the tear must read back as they did before it, followed by `last`.
+void tearAndAppend(HistoryStore& store, const std::filesystem::path& file, std::size_t tearChoice,
+                   const HistoryMessage& last) {
+    const auto before = ReadHistoryFile(file);
+    const std::string written = readFile(file);
+    const std::string torn = written.substr(0, tearChoice % (written.size() + 1));
+    writeFile(file, torn);
+    require(store.append(last));
+
+    const auto after = ReadHistoryFile(file);
+    const std::size_t whole = count(torn, "</Message>");
+    require(after && after->size() == whole + 1);
+    require(after->back().text == last.text);
+    if (whole == 0) return;
+    require(before && before->size() >= whole);
+    require(std::equal(after->begin(), after->end() - 1, before->begin(), sameEntry));
 }
 
 }  // namespace
@@ -99,27 +149,20 @@
         return 0;
     }
 
-    // Messages cut from the input at its zero bytes; the last two bytes choose the tear.
+    // Messages cut from the input at its zero bytes; the last two bytes choose the tear. Message n
+    // takes its direction and look from bits n to n + 3 of `variants`.
+    const unsigned variants = data[0] >> 1;
     if (rest.size() < 2) return 0;
     const std::size_t tearChoice = static_cast<std::uint8_t>(rest[rest.size() - 2]) << 8 | static_cast<std::uint8_t>(rest.back());
     std::filesystem::remove(file);
     std::string_view texts = rest.substr(0, rest.size() - 2);
     for (int n = 0; n < 4 && !texts.empty(); ++n) {
         const auto cut = texts.find('\0');
-        require(store.append(messageWith(std::string(texts.substr(0, cut)))));
+        require(store.append(variantWith(std::string(texts.substr(0, cut)), variants >> n)));
         texts = cut == std::string_view::npos ? std::string_view() : texts.substr(cut + 1);
     }
-    std::string written;
-    {
-        std::ifstream in(file, std::ios::binary);
-        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const std::string torn = written.substr(0, written.empty() ? 0 : tearChoice % (written.size() + 1));
-    writeFile(file, torn);
-    require(store.append(last));
-    auto entries = ReadHistoryFile(file);
-    require(entries && !entries->empty());
-    require(entries->size() == count(torn, "</Message>") + 1);
-    require(entries->back().text == last.text);
+    tearAndAppend(store, file, tearChoice, last);
+    // The same offset again can fall into the message the first append has just written.
+    tearAndAppend(store, file, tearChoice, messageWith("再来一条 <i>&amp;</i>"));
     return 0;
 }
